The mutation tests always let the kit read a damaged stream in pieces as large as it asks for. A decoder that mishandles a short read on a damaged stream would therefore go unnoticed here. Streams cut short near their opening and near their end marker should also be decoded through small reads. The kit must refuse them and still agree with the reference decoder.

`ExpectAgreement` is where the kit and the reference decoder meet, and it calls `ExplodeBytes(stream, out)` with only those two arguments. `ExplodeBytes` also takes a `readPiece`, whose default of 0 means that each read hands over as much as the kit asks for. So every comparison made through this helper uses the largest reads possible. The read callback, however, is allowed to return fewer bytes than requested, and only a return of 0 means that the input has ended. Telling a short read from a real end is most delicate when the stream really does end early.

I give `ExpectAgreement` a third parameter, `readPiece`, with a default of 0, and pass it on to `ExplodeBytes`. Calls with two arguments keep their present behaviour. A separate helper for small reads would have to repeat the checks on the result code and the output, and the two copies could drift apart. The reference decoder takes the whole vector, so the piece size does not concern it, and its verdict is a fixed point for every piece size.

The new test cuts each valid stream in two regions: down to its first 1 to 24 bytes, and by 1 to 24 bytes before the end of the part in use. For the second region I take `bytesUsed` from the reference result instead of the vector's size. It counts the bytes up to and including the end marker, so a cut below it is certain to lose part of the marker even if bytes were to follow. I do not cut at every length, because each cut costs a full decode by a reference that works one bit at a time. The two ends are where the header and the end marker lie, so they are the most useful places.

Take the cut to 24 bytes as an example. Under the present lines the kit may receive all 24 bytes in one read. With a `readPiece` of 7, and a kit that asks for at least that many each time, they arrive as 7, 7, 7 and 3, followed by a 0. With a `readPiece` of 1 there are 24 reads before the 0. If `bytesUsed` were 4000, the cuts at the other end would leave 3976 to 3999 bytes, and the kit must refuse each of them for all three piece sizes.

Agreement alone is not quite enough, since two decoders could both accept a cut stream, so the test also expects `ExpectAgreement` to return false for each cut. The uncut stream must first decode whole at the same piece size; otherwise a kit that refused every short read would pass the cut cases for the wrong reason. I also assert that `bytesUsed` exceeds 48, which keeps the two regions apart and the subtraction in range. I do not compare how much output a refused stream produces at different piece sizes, because the interface makes no promise about that.

@@ -40,11 +40,13 @@
     return streams;
 }
 
-// Decodes with both and compares; returns true when the stream was whole.
-bool ExpectAgreement(const std::vector<uint8_t>& stream, const std::string& what)
+// Decodes with both and compares; returns true when the stream was whole.  The
+// kit gets at most `readPiece` bytes from one read (0: as much as it asks for).
+bool ExpectAgreement(const std::vector<uint8_t>& stream, const std::string& what,
+                     unsigned readPiece = 0)
 {
     std::vector<uint8_t> out;
-    const unsigned result = ExplodeBytes(stream, out);
+    const unsigned result = ExplodeBytes(stream, out, readPiece);
     const ReferenceResult reference = ReferenceDecode(stream);
     EXPECT_EQ(reference.ok, result == PK_OK) << what << ": " << reference.error;
     EXPECT_LE(result, PK_BAD_DATA) << what;
@@ -70,6 +72,26 @@
             std::vector<uint8_t> b = s.bytes;
             b[bit / 8] ^= uint8_t(1u << (bit % 8));
             ExpectAgreement(b, s.what + ", bit " + std::to_string(bit) + " flipped");
+        }
+    }
+}
+
+TEST(PkExplodeMutation, RefusesAStreamCutNearEitherEndHoweverSmallTheReads)
+{
+    for (const Stream& s : ValidStreams()) {
+        // Without the last of these bytes the end marker is incomplete.
+        const std::size_t used = ReferenceDecode(s.bytes).bytesUsed;
+        ASSERT_GT(used, 48u) << s.what;
+        for (unsigned readPiece : {0u, 1u, 7u}) {
+            const std::string how = s.what + ", read piece " + std::to_string(readPiece);
+            ASSERT_TRUE(ExpectAgreement(s.bytes, how, readPiece)) << how;
+            for (std::size_t k = 1; k <= 24; ++k) {
+                for (std::size_t size : {k, used - k}) {
+                    const std::vector<uint8_t> b(s.bytes.begin(), s.bytes.begin() + size);
+                    const std::string what = how + ", cut to " + std::to_string(size) + " bytes";
+                    EXPECT_FALSE(ExpectAgreement(b, what, readPiece)) << what;
+                }
+            }
         }
     }
 }
